The answer-marking benchmark only ever times half of the marking work. Its rows reach every other entry of the generated pack, and those are all transmitters, so no receiver is ever marked as at risk of interference and the cost of that branch is unknown. I want separate timings for rows that reach the receivers and for rows that reach every entry, the latter with a matching floor. Each marking timing should also report how many entries its rows meet. The two existing benchmarks must keep their names and data, so that earlier figures stay comparable.

`MakeRows` gives each row the uid found at twice `(i * 7919) % (kEntries / 2)`, so the rows can only point at even places in the pack. I know from the program that the generated entry lines repeat the kinds TX, RX, TX, RX, PTX, PRX. Even places therefore hold TX or PTX, and RX and PRX sit only at odd places. The present comment says that every other entry is met, which is true, but it does not say that this picks transmitters exclusively.

This matters because the marking treats the two groups differently. By its documented contract, a receiver reached at or above `minTD` gets "G" and a transmitter gets "Z", each with its own remark in 13Z. The fixture's list holds "C", "G" and "Z", yet no row leads to a "G". If the receiver path became slow, this benchmark would show nothing. It also never shows a run in which the whole pack is met.

Row `i = 7` makes the gap concrete. Its td is 7 - 6 = 1, it is not one of the uncalculated rows, and `7 * 7919` is 55433. Under the present lines the remainder by 5000 is 433, so the row points at entry 866, a TX. Under the new lines the transmitter case still gives 866, the receiver case gives 867, an RX, and the case that meets every entry takes the remainder by 10000 and gives 5433, also an RX. With `minTD` at 0, the last two rows reach a receiver, which no row does today.

I express the choice as a small enum passed to `MakeRows`, which derives a first place and a step from it. The transmitter case has first 0 and step 2, so its formula reduces to the present one and `BM_MarkAnswer` keeps exactly the rows it has now. Simply switching the existing benchmark to all entries would be shorter, but its figures would then no longer compare with earlier ones. For the same reason I do not register numeric arguments on it, because that would add a suffix to its reported name. Thin wrappers with names of their own avoid both problems.

The multiplier still spreads the rows evenly in the new cases. 7919 shares no factor with 5000 or 10000, so 100,000 rows give each met entry twenty rows when half the pack is met, and ten when all of it is. The product stays below the `int` limit because the row count does not change. The TDs of the rows that meet one entry vary enough that each met entry has at least one calculated row at or above 0, so all the met entries are really marked. The comment on `MakeRows` has to say this for both densities, since it now speaks only of twenty rows and of entries met by none.

The fixture needs care because `MarkAnswer` changes the pack in place. According to its contract, an entry that is not reached keeps its 13Z. If the cases shared one pack, remarks left on receivers by one case would still be there when the transmitter case runs, and the order of the benchmarks could influence the data. I therefore give each case its own `Fixture`, built on first use and kept in a static map. The cost is memory for up to three packs and row sets in a full run, which seems acceptable at this size, and a filtered run builds only what it needs.

The floor depends on how many distinct uids go into the index. Rows that meet the receivers bring 5000 uids, just as those for the transmitters do, so the present floor serves both. Rows that meet every entry bring 10,000, which means more insertions and more allocated nodes, so that case needs a floor of its own. I move the two loop bodies into functions that take the case, so a benchmark and its variants cannot drift apart.

The marking benchmarks already report `entries` and `rows`, and these are equal in all three cases. Without another figure the output would not explain why the timings differ, so I add a `met` counter taken from the same function that sets the spread of the rows. `BM_MarkAnswer` gains this counter too, while its other counters stay.

A benchmark asserts nothing, so the check here is mostly a matter of running it. The two old names should appear unchanged beside the three new ones, with `met` at 5000 for the transmitter and receiver cases and 10,000 for the full one. A test of the marking itself belongs with the unit tests and should pin down that a receiver gets "G" and a transmitter "Z".

@@ -1,11 +1,13 @@
 // Marking the answer of a national-size list run: 10,000 entries from 100,000 rows, against the
-// floor of one pass that only copies the rows' uids into an index.
+// floor of one pass that only copies the rows' uids into an index. The rows meet the transmitters,
+// the receivers or every entry.
 #include "bench/BenchData.h"
 #include "fscalc/AnswerStatus.h"
 #include "fsmodel/HcmPack.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,14 @@
 constexpr int kEntries = 10000;
 constexpr int kRows = 100000;
 
+// Which entries the rows meet. The kinds of the generated entries alternate: the even places hold
+// the transmitters (TX, PTX), the odd ones the receivers (RX, PRX).
+enum class Met { Transmitters, Receivers, Every };
+
+constexpr int MetCount(Met met) {
+    return met == Met::Every ? kEntries : kEntries / 2;
+}
+
 HcmPack MakePack() {
     HcmPack pack;
     for (int i = 0; i < kEntries; ++i)
@@ -24,17 +34,20 @@
     return pack;
 }
 
-// Ten rows per entry on average: every other entry is met by twenty rows with TDs around minTD,
-// some not calculated; the others by none.
-std::vector<CalcResultRow> MakeRows(const HcmPack& pack) {
+// Ten rows per entry on average, with TDs around minTD, some not calculated: when only the
+// transmitters or the receivers are met, each of them by twenty rows and the others by none; when
+// every entry is met, each by ten.
+std::vector<CalcResultRow> MakeRows(const HcmPack& pack, Met met) {
     std::vector<int> uids;
     for (const HCMFS::HcmEntry& e : pack.entries)
         uids.push_back(int(e.GetHashValue()));
+    const int first = met == Met::Receivers ? 1 : 0;
+    const int step = kEntries / MetCount(met);
     std::vector<CalcResultRow> rows(kRows);
     for (int i = 0; i < kRows; ++i) {
         CalcResultRow& r = rows[std::size_t(i)];
         r.id = i + 1;
-        r.uid = uids[std::size_t((i * 7919) % (kEntries / 2)) * 2];
+        r.uid = uids[std::size_t(first + (i * 7919) % MetCount(met) * step)];
         r.td = (i % 13 == 0) ? kNotDelivered : double(i % 37) - 6.0;
         r.error = (i % 13 == 0) ? 1000 : 0;
     }
@@ -43,17 +56,20 @@
 
 struct Fixture {
     HcmPack pack = MakePack();
-    std::vector<CalcResultRow> rows = MakeRows(pack);
+    std::vector<CalcResultRow> rows;
     CodeList list{QStringLiteral("13Y"), QStringList{"C", "G", "Z"}};
+
+    explicit Fixture(Met met) : rows(MakeRows(pack, met)) {}
 };
 
-Fixture& Data() {
-    static Fixture data;
-    return data;
+// Each case marks a pack of its own, so none starts from the 13Z that another left.
+Fixture& Data(Met met) {
+    static std::map<Met, Fixture> data;
+    return data.try_emplace(met, met).first->second;
 }
 
-void BM_MarkAnswer(benchmark::State& state) {
-    Fixture& d = Data();
+void RunMarkAnswer(benchmark::State& state, Met met) {
+    Fixture& d = Data(met);
     CalcParams params;
     params.minTD = 0;
     const QDate today(2026, 12, 18);
@@ -63,12 +79,27 @@
     }
     state.counters["entries"] = kEntries;
     state.counters["rows"] = kRows;
+    state.counters["met"] = MetCount(met);
+}
+
+void BM_MarkAnswer(benchmark::State& state) {
+    RunMarkAnswer(state, Met::Transmitters);
 }
 BENCHMARK(BM_MarkAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_MarkAnswerReceivers(benchmark::State& state) {
+    RunMarkAnswer(state, Met::Receivers);
+}
+BENCHMARK(BM_MarkAnswerReceivers)->Unit(benchmark::kMillisecond);
+
+void BM_MarkAnswerEvery(benchmark::State& state) {
+    RunMarkAnswer(state, Met::Every);
+}
+BENCHMARK(BM_MarkAnswerEvery)->Unit(benchmark::kMillisecond);
+
 // The least any marking by uid must do: one pass putting the rows' uids into an index.
-void BM_MarkAnswerFloor(benchmark::State& state) {
-    Fixture& d = Data();
+void RunFloor(benchmark::State& state, Met met) {
+    Fixture& d = Data(met);
     for (auto _ : state) {
         std::unordered_map<int, double> index;
         index.reserve(d.rows.size());
@@ -77,6 +108,16 @@
         benchmark::DoNotOptimize(index.size());
     }
 }
+
+// The floor of the receivers' case too: both halves of the pack have as many uids.
+void BM_MarkAnswerFloor(benchmark::State& state) {
+    RunFloor(state, Met::Transmitters);
+}
 BENCHMARK(BM_MarkAnswerFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MarkAnswerFloorEvery(benchmark::State& state) {
+    RunFloor(state, Met::Every);
+}
+BENCHMARK(BM_MarkAnswerFloorEvery)->Unit(benchmark::kMillisecond);
+
 } // namespace
